If a check in the Windows switch test fails between the two clicks, the verbs stay in the current user's registry, and the next run then fails at its opening checks for a reason unrelated to the real fault. Please make the test remove what it registered even when a check fails, but refuse to start, rather than delete anything, if the sampled keys are already there beforehand. Please also cover a window opened while the verbs are registered, switching on again after removal, and whether the registration's own installed state agrees with the registry.

The round trip depends on its own second click to tidy up. The first click writes to the real registry of the current user, and the second click removes what was written. The comment above the opening checks admits the gap: a failed QVERIFY leaves the slot at once, so the keys outlive a run that fails between the clicks. I want the cleaning up to stop depending on every check in the middle succeeding.

Take a concrete case. Suppose the first click writes the EXTRACT_HERE key but the FILE_TYPE key is missing. With the present code, QVERIFY(key_exists(FILE_TYPE)) fails, the slot returns, and the EXTRACT_HERE key remains. On the next run QVERIFY(!key_exists(EXTRACT_HERE)) can no longer pass, and the switch check just before it probably fails first, because the window most likely finds itself registered. The second report therefore points at the starting state and hides the missing file type. With the new code, the first run reports the same failure, cleanup() then finds EXTRACT_HERE and calls uninstall(), and the next run starts clean and reports the missing file type again.

QtTest already has the right hook. It calls a private slot named cleanup() after each test function, including one that returned early on a failed check. A guard object inside the slot would also work, but each new slot would have to remember to declare one. Since I want more slots that write to the registry, a single hook for all of them is the better fit.

The condition in cleanup() deserves some care. Asking is_installed() is the obvious choice, but how it judges a half-written registration still has to be checked, and a half-written registration is exactly what a failed run may leave. I therefore look at the sampled keys themselves through any_key_exists(), which is true if EXTRACT_HERE, SHOW_CONTENTS or FILE_TYPE is there. This also means that uninstall() is not called when a slot has already removed all three, so I need no assumption about how it behaves on an empty registry. After the possible removal, cleanup() checks that none of the three keys is left, so a removal that does not work is reported instead of being passed on silently to the next slot.

Tidying up before the first slot would be tempting as well, but it would be wrong. This is the real registry of the current user, and on a developer's own machine the keys may belong to a registration that the developer wants to keep. At present the test fails in that situation without removing anything, provided that the opening checks notice it. I keep that protection and make it explicit in initTestCase(), which fails with a message when any sampled key exists. When initTestCase() fails, QtTest runs no test function and therefore no cleanup() either, so the keys found there are left alone. The cost is that a run killed outright, for example by a crash, can still leave keys that somebody must remove by hand. I accept that, because the test cannot tell such leftovers from a wanted registration.

With isolation in place, I can test a state that the round trip does not start from: the verbs are registered before the window exists. That is the ordinary situation for a user who switched the menu on yesterday and opens the program today. The new slot calls install() on the real registration, confirms the EXTRACT_HERE key, and then makes the window. Its switch should start on, and a single click should turn it off and remove the sampled keys. The existing comment already says that a registry which starts with the verbs would make the first click remove them, so this pins down behaviour the test relies on but does not check.

The other missing case is switching on again after a removal. The round trip ends with the keys gone, so it says nothing about whether a further registration works. The new slot clicks three times in one window. It remembers both commands after the first click, requires that no sampled key exists after the second, and compares both commands after the third. If the first click stores a command ending in --extract-here "%1", the third must store exactly the same string.

That comparison has one trap. default_value() returns an empty string when it cannot read a value, so two failed reads would compare equal. I therefore require both remembered commands to be non-empty before the second click. This slot also ends with the verbs registered on purpose, and cleanup() takes them out.

In the round trip itself I add one question to the registration after each click. ContextMenuControl offers is_installed() as its answer about the registry, while the slot compares only the switch with the keys. Asking real_registration.is_installed() next to the FILE_TYPE check on both sides ties the three views together: true after the first click, false after the second. The key checks stay as they are, because they are independent of the code under test and name the exact key that is wrong.

Two comments have to follow. The one about a failed run keeping its keys becomes false, so it now says that cleanup() removes them. The comment at the head of the test gains a sentence saying that whatever a slot registers is removed after it, which is what anyone adding another slot needs to know.

@@ -1,7 +1,8 @@
 // The main window's switch on Windows: flipping it registers the verbs in
 // the current user's real registry (Wine's, in the tests) and flipping it
 // back removes them. The registry is read back with the Win32 calls
-// themselves, not through the code under test.
+// themselves, not through the code under test. Whatever a slot registers is
+// removed after it, even when the slot fails.
 
 #include <windows.h>
 
@@ -41,11 +42,28 @@
     L"Software\\Classes\\SystemFileAssociations\\.7z\\shell\\OmbrelKastavel.contents\\command";
 constexpr const wchar_t* FILE_TYPE = L"Software\\Classes\\OmbrelKastavel.szipfile";
 
+// Whether any of the sampled keys exists, so that a half-written registration counts too.
+bool any_key_exists() {
+    return key_exists(EXTRACT_HERE) || key_exists(SHOW_CONTENTS) || key_exists(FILE_TYPE);
+}
+
 }  // namespace
 
 class SwitchRegistryTest : public QObject {
     Q_OBJECT
   private slots:
+    // Keys found before the first slot may be the user's own registration, so the run stops here
+    // instead of removing them.
+    void initTestCase() {
+        QVERIFY2(!any_key_exists(), "the verbs are already registered for this user");
+    }
+
+    // Runs after every slot, also after one that a failed check has left early.
+    void cleanup() {
+        if (any_key_exists()) ShellContextMenu().uninstall();
+        QVERIFY(!any_key_exists());
+    }
+
     // One slot covers the whole round trip, because the second click undoes what the first wrote.
     // `dialogs` and `real_registration` are declared before the window so that they outlive it.
     void switch_writes_and_removes_the_verbs() {
@@ -53,14 +71,15 @@
         ShellContextMenu real_registration;
         MainWindow window("", dialogs, real_registration);
         // The user's registry must start without the verbs, or the first click would remove them.
-        // A failed QVERIFY leaves the slot at once, so a run that fails between the clicks keeps
-        // its keys for the next one.
+        // A failed QVERIFY leaves the slot at once; cleanup() then removes what the first click
+        // wrote.
         QVERIFY(!window.context_menu_switch()->isChecked());
         QVERIFY(!key_exists(EXTRACT_HERE));
 
         window.context_menu_switch()->click();
         QVERIFY(window.context_menu_switch()->isChecked());
         QVERIFY(key_exists(FILE_TYPE));
+        QVERIFY(real_registration.is_installed());
         const std::wstring command = default_value(EXTRACT_HERE);
         // Searched for rather than compared whole, as the folder before the program's name varies.
         // The quotes around %1 keep a path with spaces one argument.
@@ -78,8 +97,45 @@
         QVERIFY(!key_exists(EXTRACT_HERE));
         QVERIFY(!key_exists(SHOW_CONTENTS));
         QVERIFY(!key_exists(FILE_TYPE));
+        QVERIFY(!real_registration.is_installed());
         QCOMPARE(dialogs.shown.last(),
                  QString("information|Context menu removed|Right-click menu entries removed."));
+    }
+
+    // The verbs are there before the window is, as after an earlier session that added them.
+    void window_opened_while_registered_starts_switched_on() {
+        testing::FakeDialogs dialogs;
+        ShellContextMenu real_registration;
+        real_registration.install();
+        QVERIFY(key_exists(EXTRACT_HERE));
+
+        MainWindow window("", dialogs, real_registration);
+        QVERIFY(window.context_menu_switch()->isChecked());
+        window.context_menu_switch()->click();
+        QVERIFY(!window.context_menu_switch()->isChecked());
+        QVERIFY(!any_key_exists());
+    }
+
+    // Ends with the verbs registered; cleanup() removes them.
+    void switching_on_again_writes_the_same_commands() {
+        testing::FakeDialogs dialogs;
+        ShellContextMenu real_registration;
+        MainWindow window("", dialogs, real_registration);
+
+        window.context_menu_switch()->click();
+        const std::wstring command = default_value(EXTRACT_HERE);
+        const std::wstring contents = default_value(SHOW_CONTENTS);
+        // Two failed reads would compare equal below.
+        QVERIFY(!command.empty());
+        QVERIFY(!contents.empty());
+
+        window.context_menu_switch()->click();
+        QVERIFY(!any_key_exists());
+
+        window.context_menu_switch()->click();
+        QVERIFY(window.context_menu_switch()->isChecked());
+        QVERIFY(default_value(EXTRACT_HERE) == command);
+        QVERIFY(default_value(SHOW_CONTENTS) == contents);
     }
 };
 
